The tests of "quillpost --send" judge the tables mostly by how many records they hold. If a run archived one message twice and lost another, or kept the wrong message in the outbox, the count would still be right and the test would pass. After ordinary mail runs the archive is not looked at.

The sending tests should check which messages are in the outbox and the archive, including after kills. Also wanted are cases where one text goes to several numbers, and where a refused or interrupted message goes out with a later run.

The weak spot is clearest at the end of the kill test for the phone. The texts the phone took are collected in a multiset and checked one by one, but the archive is only opened and asked for visibleCount(). The comment above that check says that none is missing and none was written twice, and a count cannot prove this. The modem test ends the same way, with a comment saying that a kill must not lose the record or write it twice.

A small example shows it. Suppose kMessages were 3 and the archive held "message 0", "message 0" and "message 2". The present line compares visibleCount(), which is 3, with 3 and passes, although "message 1" is lost and "message 0" is there twice. When the texts are compared, "message 0" is found 2 times and "message 1" 0 times, so two checks fail and each names its number. The total is still 3, so the size check alone would again notice nothing.

The outbox checks have the same gap on a smaller scale. In the test with the refused message, the first goes, the second stays, and the present line expects outboxCount() to be 1. A program that deleted "refused" and kept "first" would also leave one record and pass. When the texts are compared, such an outbox gives {"first"} against an expected {"refused"}, and the test fails with both shown.

So I want one way to read the message texts of a table, next to outboxCount(). It opens the table anew at each call, as outboxCount() does, so it sees what the program has left on disk by then. It returns a std::multiset rather than a std::set, because a set would swallow exactly the repeats I am looking for. A multiset also frees the checks from the order of the records, which these tests have no reason to fix.

To read the field I use its position, tables::messagefield::MESSAGE, and not its name. That enum is declared in Schemas.h for the records of the outbox and of the sent archive alike, so one function serves both tables without assuming that a name is spelt the same in each. Dataset never shows records flagged as deleted, and it gives a memo field as its whole text, so what comes back can be compared directly with what was queued.

For the long rows of messages I do not compare two whole multisets. A failure would print only the first 32 texts of each row, and the one wrong text would be hard to find. A shared check walks the row from "message 0" upwards, expects each text once and then compares the total, which rules out an unexpected extra text. This is what the kill tests already do with the texts from the phone and the modem, so I move that logic into one place and apply it to the archive too. A SCOPED_TRACE says whether the peer or the archive failed, since both now go through the same lines.

No existing check gets weaker by this. The comparison of sent.visibleCount() with kMessages lives on as the size comparison over the archive's texts, because the reading loop adds one entry for each live record. The check for resent SMS objects and the checks for an empty outbox stay as they are.

In the first mail test, the archive should now hold exactly {"first", "second"}. Settings declares saveSent as true by default, and the kill tests already expect a filled sent.DBF, so a mail run probably archives under the same setting. The test with two copies running together gets the row check over its forty texts. There the recipients at the server are already counted, but two processes working on one folder could also disagree about the archive, and nothing looks at that today.

One text for several numbers deserves a case of its own. Three records with the text "same" for three numbers must reach three recipients and leave three archive records. If some part of the program took equal texts for the same message, this would show as fewer recipients or fewer records. It also shows why the multiset matters, since a set would reduce the three entries to one and hide the fault.

The refused message needs a continuation as well. The present test stops when the record has stayed, so it does not show that the record is still fit to be sent. In the new case a second server that refuses nothing takes over and the settings are written again for its port. The next run must hand over one mail, to 0502222222@sms.umc.test, and leave the archive with "first" and "refused". If the second run sent "first" again, the server would have two messages. I queue only these two messages, because whether a run goes on past a refusal in the middle still has to be checked, and this case does not need to know.

The signal test has a similar open end. After SIGTERM and after SIGINT the message must still be in the outbox, and now it is named as "waits". After both rounds, a server that answers gets the message, run() gives 0, the outbox is empty and the archive holds "waits" once. If an interrupted run had already written an archive record, the final multiset would hold more than one "waits". That is a fault the user would see as a mail sent more often than it really was.

In the modem test, the part without ModemManager has a comment saying that the message must not go by e-mail instead, while the checks below it look only at the exit code, the error text and the outbox count. I add the missing check on the mail server, which must still have its one message from before. The outbox must hold "waits for the modem", and the archive must still hold only the two messages that really went. The archive is also compared after the first run there and in the matching phone test, where one message goes by each way.

All of this stays within the test file. The comparisons with expected texts need parentheses around a braced list with a comma, because the preprocessor would otherwise split it into two macro arguments. Reading the archive happens only after a run has finished, so it never competes with the program for the tables.

What these checks pin down is the promise a user relies on: each message is either still waiting or recorded as sent, and it is the right one. I leave the archived number and operator out of the comparison. Whether the archive stores them in the same form as the outbox still has to be checked, and the text is enough to tell the messages apart wherever their texts differ.

@@ -113,6 +113,44 @@
         out.setFieldText("FROM", "me@mail.test");
         out.post();
         out.close();
+    }
+
+    // Message texts with their repeats: a message that is there twice shows as 2 and a lost one as 0,
+    // while a plain count of records can be right although both happened.
+    using Texts = std::multiset<std::string>;
+
+    // The texts of a table's live records, as they are on disk at the call. The field is taken by its
+    // position, which the outbox and the archive share.
+    Texts textsIn(const std::string& table) {
+        testutil::WorkingFolder cwd(folder.path());
+        tables::Dataset data(table);
+        data.open();
+        Texts texts;
+        for (data.first(); !data.eof(); data.next())
+            texts.insert(data.fieldText(tables::messagefield::MESSAGE));
+        return texts;
+    }
+
+    Texts outboxTexts() { return textsIn("mesoff.DBF"); }
+    Texts archiveTexts() { return textsIn("sent.DBF"); }
+
+    // The texts of the messages that the phone or the modem logged.
+    static Texts textsOf(const std::vector<nlohmann::json>& events) {
+        Texts texts;
+        for (const auto& event : events)
+            texts.insert(event["text"].get<std::string>());
+        return texts;
+    }
+
+    // For the tests that queue a long row "message 0", "message 1" and so on: each of the row is there
+    // once and nothing else is. A failure names the message, where comparing two whole rows would print
+    // them both. The place says whose texts they are.
+    static void expectEachOnce(const Texts& texts, int count, const std::string& place) {
+        SCOPED_TRACE(place);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(texts.count("message " + std::to_string(i)), 1u) << i;
+        // Each expected text was found once, so an equal total leaves no room for an unexpected one.
+        EXPECT_EQ(texts.size(), static_cast<std::size_t>(count));
     }
 
     // Opens the table anew at each call, so it counts what the program has left on disk by then.
@@ -177,6 +215,8 @@
     queue("2222222", "second");
     EXPECT_EQ(run(), 0) << err.toStdString();
     EXPECT_EQ(peer->messages().size(), 2u);
+    // What left the outbox is in the archive, each message once.
+    EXPECT_EQ(archiveTexts(), (Texts{"first", "second"}));
     EXPECT_EQ(outboxCount(), 0);
     EXPECT_TRUE(out.contains("Connected")) << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("Отправка сообщения 2"))) << out.toStdString();
@@ -195,6 +235,48 @@
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(outboxCount(), 1);
     EXPECT_TRUE(err.contains("5")) << err.toStdString();
+    // It is the refused message that stayed, and only the other one counts as sent.
+    EXPECT_EQ(outboxTexts(), Texts{"refused"});
+    EXPECT_EQ(archiveTexts(), Texts{"first"});
+}
+
+// A refused message stays fit to be sent: the next run hands it over, and nothing that went before.
+TEST_F(SendCommand, TheNextRunSendsOnlyWhatARefusalLeft) {
+    {
+        auto refusing = startPeerOnLowPort({"--refuse-rcpt", "0502222222@sms.umc.test"});
+        ASSERT_TRUE(refusing);
+        makeFolder(refusing->port());
+        queue("1111111", "first");
+        queue("2222222", "refused");
+        EXPECT_EQ(run(), 1);
+        ASSERT_EQ(outboxTexts(), Texts{"refused"});
+    }
+    // A second server, which refuses nothing. Only the settings are written again, for its port.
+    auto peer = startPeerOnLowPort({});
+    ASSERT_TRUE(peer);
+    makeSettings(peer->port());
+    EXPECT_EQ(run(), 0) << err.toStdString();
+    ASSERT_EQ(peer->messages().size(), 1u);
+    EXPECT_EQ(peer->messages()[0].recipients.front(), "0502222222@sms.umc.test");
+    EXPECT_TRUE(outboxTexts().empty());
+    EXPECT_EQ(archiveTexts(), (Texts{"first", "refused"}));
+}
+
+// One text for several numbers is several messages: equal texts must not be taken for one another.
+TEST_F(SendCommand, SendsAndArchivesOneTextForSeveralNumbersOnceForEach) {
+    auto peer = startPeerOnLowPort({});
+    ASSERT_TRUE(peer);
+    makeFolder(peer->port());
+    for (const char* nomb : {"1111111", "2222222", "3333333"})
+        queue(nomb, "same");
+    EXPECT_EQ(run(), 0) << err.toStdString();
+    std::multiset<std::string> recipients;
+    for (const auto& m : peer->messages())
+        recipients.insert(m.recipients.front());
+    EXPECT_EQ(recipients, (std::multiset<std::string>{"0501111111@sms.umc.test", "0502222222@sms.umc.test",
+                                                      "0503333333@sms.umc.test"}));
+    EXPECT_TRUE(outboxTexts().empty());
+    EXPECT_EQ(archiveTexts(), (Texts{"same", "same", "same"}));
 }
 
 TEST_F(SendCommand, ADamagedSettingsFileIsToldOnStandardErrorAndNothingIsSent) {
@@ -314,6 +396,8 @@
     // Forty messages to forty different recipients: together the two counts show that none was
     // sent twice and none left out.
     EXPECT_EQ(recipients.size(), 40u);
+    // The copy that had to give way wrote nothing into the archive either.
+    expectEachOnce(archiveTexts(), 40, "the archive");
     EXPECT_EQ(outboxCount(), 0);
 }
 
@@ -347,7 +431,17 @@
         EXPECT_LT(timer.elapsed(), 2000);
         // The server never confirmed the message, so it must stay in the outbox.
         EXPECT_EQ(outboxCount(), 1);
-    }
+        EXPECT_EQ(outboxTexts(), Texts{"waits"});
+    }
+    // Both stopped runs left the message fit to be sent: a server that answers gets it. The archive
+    // then holds it once, so neither of the stopped runs had entered it as sent.
+    auto peer = startPeerOnLowPort({});
+    ASSERT_TRUE(peer);
+    makeSettings(peer->port());
+    EXPECT_EQ(run(), 0) << err.toStdString();
+    EXPECT_EQ(peer->messages().size(), 1u);
+    EXPECT_TRUE(outboxTexts().empty());
+    EXPECT_EQ(archiveTexts(), Texts{"waits"});
 }
 
 // It holds the passwords in the clear while it sends: no core dump of it may be written, and no other
@@ -415,6 +509,8 @@
     EXPECT_EQ(phone.taken()[0]["number"], "+380501111111");
     ASSERT_EQ(mail->messages().size(), 1u);
     EXPECT_EQ(mail->messages()[0].recipients.front(), "0632222222@sms.life.test");
+    // One archive for both ways.
+    EXPECT_EQ(archiveTexts(), (Texts{"by phone", "by mail"}));
     EXPECT_EQ(outboxCount(), 0);
     // The password typed into the file is kept protected now.
     settings::UserRegistry registry(home.path() / "config" / "Quillpost" / "user.reg");
@@ -480,20 +576,10 @@
     // One run without a kill has to clear up whatever the last one left and send the rest.
     EXPECT_EQ(run(), 0) << err.toStdString();
 
-    // Keeps repeats, so a message handed over twice shows as a count of 2 and a lost one as 0.
-    std::multiset<std::string> texts;
-    for (const auto& m : phone.taken())
-        texts.insert(m["text"].get<std::string>());
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(texts.count("message " + std::to_string(i)), 1u) << i;
-    // Each expected text was found once, so an equal total leaves no room for an unexpected one.
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+    expectEachOnce(textsOf(phone.taken()), kMessages, "the phone");
     EXPECT_EQ(outboxCount(), 0);
-    testutil::WorkingFolder cwd(folder.path());
-    tables::Dataset sent("sent.DBF");
-    sent.open();
     // The archive has one record for each message: none is missing and none was written twice.
-    EXPECT_EQ(sent.visibleCount(), kMessages);
+    expectEachOnce(archiveTexts(), kMessages, "the archive");
 }
 
 TEST_F(SendCommand, RoutesAnOperatorThroughTheModemAndStatusPrintsWhatItsReportsSaid) {
@@ -521,6 +607,7 @@
     EXPECT_EQ(modem.sent()[0]["number"], "+380501111111");
     ASSERT_EQ(mail->messages().size(), 1u);
     EXPECT_EQ(outboxCount(), 0);
+    EXPECT_EQ(archiveTexts(), (Texts{"by modem", "by mail"}));
 
     // The outbox is empty by now, and the run still has work: it fetches the delivery report that
     // --status then prints from what was stored.
@@ -535,6 +622,11 @@
     modem.stopService();
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("ModemManager"))) << err.toStdString();
+    // The mail server still has only the message of the first run.
+    EXPECT_EQ(mail->messages().size(), 1u);
+    EXPECT_EQ(outboxTexts(), Texts{"waits for the modem"});
+    // Neither the run that read the report nor this one added anything to the archive.
+    EXPECT_EQ(archiveTexts(), (Texts{"by modem", "by mail"}));
     EXPECT_EQ(outboxCount(), 1);
 }
 
@@ -578,20 +670,12 @@
                  modem.events("create"));
     EXPECT_EQ(run(), 0) << err.toStdString();
 
-    std::multiset<std::string> texts;
-    for (const auto& m : modem.sent())
-        texts.insert(m["text"].get<std::string>());
-    for (int i = 0; i < kMessages; ++i)
-        EXPECT_EQ(texts.count("message " + std::to_string(i)), 1u) << i;
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kMessages));
+    expectEachOnce(textsOf(modem.sent()), kMessages, "the modem");
     // The texts above count messages, while this counts attempts: no run may ask the modem to send
     // an SMS object a second time.
     EXPECT_EQ(modem.events("resend"), 0);
     EXPECT_EQ(outboxCount(), 0);
-    testutil::WorkingFolder cwd(folder.path());
-    tables::Dataset sent("sent.DBF");
-    sent.open();
     // Sending once is not enough; a kill between sending and archiving must not lose the record or
     // write it twice either.
-    EXPECT_EQ(sent.visibleCount(), kMessages);
-}
+    expectEachOnce(archiveTexts(), kMessages, "the archive");
+}
